The timetable tests plan only one service: four lines, a 15-minute base headway and the default window that ends after midnight. The line count, window, headway and date are all options of the service day, yet no test would notice if the planner ignored one of them. Please also cover a two-line midday service at another headway and date. The tests should check its departures, the short turn and the branch, its running times and its vehicle blocks, and the headway rule at that other base headway. Existing checks must stay as strict as they are.

The tests read their timetable through `day()` and resolve a journey's pattern with `patternOf`, which always looks in `city().lines()`. That city and that day are probably the default service throughout, because the departure check compares the first departure with an expression built from a literal 15 and `kCityLines`. So every rule is checked at one combination of options. `ServiceDayOptions` also carries a date, a number of lines, a window and a headway, and both the tool that writes the timetable and the one that plays it take these from the command line.

The risk is easy to describe. A planner that used 15 minutes instead of `headway_s`, or planned four lines whatever the city, would agree with the default expectations and be wrong for anybody who passes other options. The headway test has a similar gap: besides its table for a base of 900 seconds, it asks only for a base of 60, which exercises the floor of one minute rather than the proportions.

I want one more service, chosen so that it differs in every option that shapes the plan and is still easy to reason about. It has two lines, a departure every 12 minutes, a window from 10:00 to 15:05, and the date 2026-12-31. `inPeak` is true from 07:00 to 09:00 and from 16:00 to 18:30, and the longer evening headway starts at 20:00. The window therefore lies wholly off-peak, and the headway should be constant all day.

That makes the expected result computable by hand. Line 0 outbound starts at 10:00 and runs every 12 minutes, so its last departure is at 15:00, since 15:12 would be after the window closes. That is 26 departures. If the planner kept a 15-minute headway, the same window would give 21 departures, from 10:00 to 15:00, so the count alone exposes that mistake.

I choose 15:05 rather than 15:00 as the end on purpose. The options header says that no journey departs later than the end, which suggests that a departure exactly at the end is allowed. I do not want a test about options to rest on that boundary as well. With a base of 12 minutes, no line or direction should have a departure that falls exactly on 15:05, so the check on the last departure is clear either way.

The existing departure test already has the right general rule for the end of the window and for the gaps: the last departure is not after the end, one more headway would pass the end, and each gap equals `headwayAt` of the earlier departure. I move those three checks unchanged into a function that takes the sorted times and the options, and call it for both services. Writing them out a second time would let the two copies drift apart. The function also refuses an empty list before it calls `back()`.

The exact first departure stays in the default test only. Its expression divides by `kCityLines`, and whether the stagger of a two-line city divides by two or by four is not something the header states. For the midday service I check what the header does promise. An outbound line starts within one headway of the window's start, and the inbound direction starts half a headway later, which is exactly 360 seconds at 12 minutes.

The date gets a check of its own. The midday timetable must carry its own `date`, and its `midnight_s` must be 17 days after that of the default day, because 14 December plus 17 days is 31 December. The next midnight after that date falls in another year. Every journey of this service must also end before that midnight, which is the opposite of the default service, whose late departures run past it.

Short turns and branches need a separate look, because the default test counts main and variant journeys and accepts a difference of up to 4. Off-peak, line 10 should run no variant at all, and line 11 should alternate between its main route and its branch in each direction. In the midday service I can check the alternation itself, departure by departure. A planner that ran the branch in a block and then the main route could balance the counts and still fail this check. I do not assert which of the two goes first, since the header only says every second departure.

That check takes the journeys of one direction in the order in which the timetable holds them. The header documents this order as by line, then departure, so no extra sort is needed. It keeps pointers to the patterns, which belong to a city held in a function-local static, so they stay valid for the whole test.

Running times give a particularly strong check in this window. `plannedCongestion` uses bands, and 09:30 to 15:30 is a single band, so every midday departure falls in it. Each pattern must therefore have exactly one planned running time across the whole day. The default test compares selected hours, while here I collect all durations per pattern in a set and require its size to be 1. A planner that read the smooth profile, or chose a band anew for each link, would probably show a second value somewhere.

For vehicle blocks, the rules do not depend on the options at all: a layover of at least 300 seconds, consecutive journey numbers, the same line, and a start at the terminal where the last journey ended. I turn that loop into a function that takes the city and the day and returns the number of vehicles. The default service keeps its bound of one eighth of the journeys. Midday lasts about five hours, so a vehicle has time for fewer journeys, and I ask only that there be fewer vehicles than half the journeys.

`patternOf` has to look in the right city, because `PlannedJourney::line` is an index into the `lines()` of the city that was planned. I give it a second parameter that defaults to `city()`, so its existing calls mean what they mean today. An alternative is a value-parameterised fixture that runs every test on both services. I decide against it because several expectations, such as the peak counts and the trips past midnight, hold only for the default service and would need exceptions.

For `headwayAt` itself I add the base of 720 seconds directly: 480 at 08:00, 720 at noon and 1800 at 20:00. These follow from two thirds and two and a half times the base, and all are whole minutes, so no rounding rule comes into play. The midday plan stays off-peak and so cannot show the other two values. Finally, the new function takes vectors and the loops sort, so I include the standard headers for what the file uses by name.

@@ -1,12 +1,17 @@
 // The planned day: departures both ways at a headway that follows the time of day, a short turn in
 // the peaks and a branch all day on every second departure, whole-minute aimed times from a running
 // time planned per time band, trips past midnight, blocks a vehicle can drive, and the timetable's
-// time at any offset.
+// time at any offset. Rules that hold for any options are also checked on a midday service of two
+// lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/service-day/DayTimetable.h"
 #include "tools/service-day/TravelProfile.h"
@@ -25,8 +30,40 @@
   return d;
 }
 
-const ServiceLine& patternOf(const PlannedJourney& j) {
-  return city().lines()[static_cast<std::size_t>(j.line)];
+// A service away from the defaults: two lines every 12 min, 10:00-15:05 (no peak, no evening).
+ServiceDayOptions middayOptions() {
+  ServiceDayOptions o;
+  o.date = "2026-12-31";
+  o.lines = 2;
+  o.service_start_s = 10 * 3600;
+  o.service_end_s = 15 * 3600 + 300;
+  o.headway_s = 12 * 60;
+  return o;
+}
+
+const ServiceCity& middayCity() {
+  static const ServiceCity c(middayOptions().lines, middayOptions().seed);
+  return c;
+}
+
+const DayTimetable& middayDay() {
+  static const DayTimetable d = planDay(middayCity(), middayOptions(), middayOptions().date);
+  return d;
+}
+
+const ServiceLine& patternOf(const PlannedJourney& j, const ServiceCity& c = city()) {
+  return c.lines()[static_cast<std::size_t>(j.line)];
+}
+
+// Checks that sorted departures (s of day) keep the headway of `o` until its window closes.
+void expectHeadwaysToTheEnd(const std::vector<double>& times, const ServiceDayOptions& o) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_LE(times.back(), o.service_end_s);
+  EXPECT_GT(times.back() + headwayAt(o.headway_s, static_cast<int>(times.back())),
+            o.service_end_s);
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    EXPECT_EQ(times[k] - times[k - 1], headwayAt(o.headway_s, static_cast<int>(times[k - 1])));
+  }
 }
 
 TEST(DayTimetable, HeadwaysFollowTheTimeOfDay) {
@@ -41,6 +78,9 @@
     EXPECT_EQ(headwayAt(900, static_cast<int>(std::lround(c.at_h * 3600))), c.expected_s);
   }
   EXPECT_EQ(headwayAt(60, 8 * 3600), 60);  // never under a minute
+  EXPECT_EQ(headwayAt(720, 8 * 3600), 480);
+  EXPECT_EQ(headwayAt(720, 12 * 3600), 720);
+  EXPECT_EQ(headwayAt(720, 20 * 3600), 1800);
 }
 
 TEST(DayTimetable, DeparturesBothWaysOnTheHeadwayAndAimedTimesAreWholeMinutes) {
@@ -67,13 +107,35 @@
     // Lines staggered by a fraction of the headway, the way back by half a headway more.
     EXPECT_EQ(times.front(),
               o.service_start_s + 60 * (15 * key.first / kCityLines) + (key.second ? 0 : 420));
-    EXPECT_LE(times.back(), o.service_end_s);
-    EXPECT_GT(times.back() + headwayAt(o.headway_s, static_cast<int>(times.back())),
-              o.service_end_s);
-    for (std::size_t k = 1; k < times.size(); ++k) {
-      EXPECT_EQ(times[k] - times[k - 1], headwayAt(o.headway_s, static_cast<int>(times[k - 1])));
-    }
-  }
+    expectHeadwaysToTheEnd(times, o);
+  }
+}
+
+TEST(DayTimetable, TheOptionsSetTheLinesTheWindowTheHeadwayAndTheDate) {
+  const ServiceDayOptions o = middayOptions();
+  EXPECT_EQ(middayDay().date, o.date);
+  EXPECT_EQ(middayDay().midnight_s, day().midnight_s + 17 * 86400);  // 14 to 31 December
+  const double next_midnight = static_cast<double>(middayDay().midnight_s + 86400);
+  std::map<std::pair<int, bool>, std::vector<double>> departures;  // (line, outbound)
+  for (const PlannedJourney& j : middayDay().journeys) {
+    const ServiceLine& p = patternOf(j, middayCity());
+    departures[{p.line, p.outbound}].push_back(j.aimed_s.front() - middayDay().midnight_s);
+    EXPECT_LT(j.aimed_s.back(), next_midnight) << j.ref;
+  }
+  ASSERT_EQ(departures.size(), 4u);  // two lines, both ways
+  for (auto& [key, times] : departures) {
+    SCOPED_TRACE(std::to_string(key.first) + (key.second ? " out" : " in"));
+    std::sort(times.begin(), times.end());
+    expectHeadwaysToTheEnd(times, o);
+  }
+  for (int line = 0; line < o.lines; ++line) {
+    SCOPED_TRACE(line);
+    const double out = departures.at({line, true}).front();
+    EXPECT_GE(out, o.service_start_s);
+    EXPECT_LT(out, o.service_start_s + o.headway_s);
+    EXPECT_EQ(departures.at({line, false}).front() - out, o.headway_s / 2);
+  }
+  EXPECT_EQ(departures.at({0, true}).size(), 26u);  // 10:00, 10:12, ..., 15:00
 }
 
 TEST(DayTimetable, AShortTurnRunsInThePeaksAndABranchAllDayEverySecondDeparture) {
@@ -105,6 +167,23 @@
   }
 }
 
+TEST(DayTimetable, OffPeakOnlyTheBranchTakesEverySecondDeparture) {
+  // (line, outbound) -> the patterns of its journeys, in departure order
+  std::map<std::pair<int, bool>, std::vector<const ServiceLine*>> runs;
+  for (const PlannedJourney& j : middayDay().journeys) {
+    const ServiceLine& p = patternOf(j, middayCity());
+    runs[{p.line, p.outbound}].push_back(&p);
+  }
+  for (const bool outbound : {true, false}) {
+    SCOPED_TRACE(outbound ? "out" : "in");
+    for (const ServiceLine* p : runs.at({0, outbound})) EXPECT_FALSE(p->variant);
+    const std::vector<const ServiceLine*>& branching = runs.at({1, outbound});
+    for (std::size_t k = 1; k < branching.size(); ++k) {
+      EXPECT_NE(branching[k]->variant, branching[k - 1]->variant) << k;
+    }
+  }
+}
+
 TEST(DayTimetable, LateDeparturesRunPastMidnightOnTheirServiceDay) {
   std::size_t ending_after = 0, departing_after = 0;
   const double next_midnight = static_cast<double>(day().midnight_s + 86400);
@@ -130,25 +209,40 @@
   EXPECT_GT(at(7.5), at(12) + 180);
   EXPECT_GT(at(17), at(12) + 180);
   EXPECT_GT(at(17), at(20) + 180);
-}
-
-TEST(DayTimetable, AVehicleStartsWhereItsLastJourneyEndedAfterItsLayover) {
+  // A window inside one band gives each pattern a single running time.
+  std::map<int, std::set<double>> midday;  // pattern -> its planned running times
+  for (const PlannedJourney& j : middayDay().journeys) {
+    midday[j.line].insert(j.aimed_s.back() - j.aimed_s.front());
+  }
+  for (const auto& [line, times] : midday) EXPECT_EQ(times.size(), 1u) << line;
+}
+
+// Checks that the vehicles of `d` can drive their journeys in turn; returns how many there are.
+std::size_t expectDrivableBlocks(const ServiceCity& c, const DayTimetable& d) {
   std::map<int, const PlannedJourney*> last;
-  for (const PlannedJourney& j : day().journeys) {
+  for (const PlannedJourney& j : d.journeys) {
+    const ServiceLine& p = patternOf(j, c);
     auto it = last.find(j.vehicle);
     if (it != last.end()) {
+      const ServiceLine& before = patternOf(*it->second, c);
       EXPECT_GE(j.aimed_s.front(), it->second->aimed_s.back() + 300) << j.ref;
       EXPECT_EQ(j.vehicle_journey, it->second->vehicle_journey + 1);
-      EXPECT_EQ(patternOf(j).line, patternOf(*it->second).line);
-      EXPECT_EQ(patternOf(j).start_terminal, patternOf(*it->second).end_terminal) << j.ref;
+      EXPECT_EQ(p.line, before.line);
+      EXPECT_EQ(p.start_terminal, before.end_terminal) << j.ref;
     } else {
       EXPECT_EQ(j.vehicle_journey, 1);
     }
-    EXPECT_EQ(j.ref, patternOf(j).line_ref + "-" + std::to_string(j.vehicle) + "-" +
+    EXPECT_EQ(j.ref, p.line_ref + "-" + std::to_string(j.vehicle) + "-" +
                          std::to_string(j.vehicle_journey));
     last[j.vehicle] = &j;
   }
-  EXPECT_LT(last.size(), day().journeys.size() / 8);  // vehicles drive many journeys each
+  return last.size();
+}
+
+TEST(DayTimetable, AVehicleStartsWhereItsLastJourneyEndedAfterItsLayover) {
+  // Vehicles drive many journeys each, fewer in a short window.
+  EXPECT_LT(expectDrivableBlocks(city(), day()), day().journeys.size() / 8);
+  EXPECT_LT(expectDrivableBlocks(middayCity(), middayDay()), middayDay().journeys.size() / 2);
 }
 
 TEST(DayTimetable, ScheduledTimeIsInterpolatedBetweenTheStopsAround) {
